The "Create Account" form accepts any text that has an @ in it. Entries such as "@", "user@" or "user name@example.org" start an account request that cannot lead to a usable account, and the one error text there is does not say what to correct. The form should refuse an address with nothing before or after the @, with a space inside, or with a second @, and say which fault it found. The refused entry should stand out until the user opens it again, a later address passes, or "OK" resets the form. Names in double quotes stay accepted, and text without an @ keeps its present message.

The only test that create() makes on the entry is text.containsChar ('@'). Everything that passes it goes on to session.createAccount in lower case and trimmed. So the dialog catches a user who typed no @ at all, and no other slip. The refusal text is "Error - invalid email", which is adequate for a missing @ but would tell the user little about any other fault.

Take "user@" as an example. Under the present lines it contains an @, so jobRunning is set to true and createAccount receives "user@". A web job then runs for an address that no mail can reach, and while it runs, a corrected attempt is dropped by the check on jobRunning at the top of create(). With the new check the part after the @ is empty, so the session's account text becomes "Error - the email has no domain after the @", the flag stays false, and the user can correct the address and press "Create" again at once.

I put the check in a free function in the unnamed namespace, next to styleEntry. It takes the address and returns the message, or an empty string when it finds no fault. One return value is enough for both the decision and the text, so create() needs no enumeration and no second lookup. The header can also stay as it is, because neither new helper is a member of the class.

The question is how strict to be. I judge only the shape of the address, and only where the fault is certain: nothing before the @, nothing after it, white space inside, or more than one @. I considered requiring a dot in the domain, but "user@localhost" is accepted today and can be a real address on a private network, so that rule would refuse something valid. Whether a mailbox exists can only be shown by the mail that is sent to it.

Quoted names need some care. An address such as "front desk"@example.org, with the double quotes typed, is unusual but legal, and a quoted name may hold a further @ as well. I therefore split at the last @. When the part before it starts and ends with a double quote, I look for white space in the domain alone. Without quotes, both parts are searched. This keeps such addresses working, at the price of letting a few odd quoted strings through, which is no worse than today.

The order of the checks decides which message appears when several faults are present. A missing @ comes first and keeps the text "Error - invalid email", so anything that relies on that wording still gets it. The empty name and the empty domain follow, then white space, then the second @. For "@" alone the answer is that no name stands before the @. For "a@b@c" the last @ splits the text into "a@b" and "c", and the @ left in the first part gives the message about more than one.

Trimming has to move ahead of the check. Today the text is converted only in the call to createAccount, which does not matter while the test looks for an @ alone. With a test for white space, a trailing blank from a paste would be refused if I judged the raw text. So create() converts first and judges the result. " User@Example.org " still reaches the session as "user@example.org", exactly as it does now, and "user name@example.org" is refused for its space.

For the visible mark I use the label's outline, which styleEntry already sets to white. A small helper switches it between red and white, and styleEntry calls the same helper, so the normal colour is stated in one place. A click on "Create" normally moves the focus and closes the label's editor, so the label paints its own outline again and the red shows. If create() runs while the editor is still open, the editor covers the outline, but the message still gives the reason.

The mark also has to go away at the right moments. Opening the entry means that the user is about to correct it, so emailLabel.onEditorShow clears the mark. It should still be checked that no other code assigns that callback through getEmailLabel(). create() sets the mark from the result every time, so an address that passes clears an earlier refusal even when the text was set without opening the editor. "OK" empties the form for the next showing, so it must reset the outline too, otherwise the reused dialog would open with an empty red entry.

I leave the message itself alone when the entry is opened. It lives in the session's account text, and the connection tab copies it into the label every 250 ms, so wiping it there would take away the explanation just as the user starts to act on it. The next "Create" that is refused replaces it, and "OK" still empties it. The check on jobRunning stays first as well, so a press during a running request changes neither the message nor the outline.

Tests should pin down one entry per fault: "user", "@", "user@", "user name@example.org" and "a@b@c". Each should leave isJobRunning() false, set its own account text and turn the outline red. On the accepting side, " User@Example.org ", "user@localhost" and a quoted name with a blank should all start a request and leave the outline white. Two more cases belong to the mark: after a refusal, calling showEditor() on the entry turns the outline white, and so does pressing "OK".

@@ -1,8 +1,9 @@
 /*
  * Takes an e-mail address and asks the session to create an account for it. Results and errors go
  * into the session's account text, not straight into the label here. A shared flag marks a running
- * request and outlives the dialog if need be. "OK" resets the form for its next showing and ends
- * the modal window.
+ * request and outlives the dialog if need be. Text that cannot be an address is refused here: the
+ * message names the fault, and the entry is outlined in red until it is opened again or a later
+ * address passes. "OK" resets the form for its next showing and ends the modal window.
  */
 #include "CreateAccountDialog.h"
 
@@ -10,18 +11,48 @@
 
 namespace
 {
+// A red outline marks an entry whose text was refused; the usual one is white like the background.
+void markEntry (juce::Label& l, bool refused)
+{
+    l.setColour (juce::Label::outlineColourId, refused ? juce::Colours::red : juce::Colours::white);
+}
+
 void styleEntry (juce::Label& l)
 {
     l.setColour (juce::Label::textColourId, juce::Colours::black);
     l.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     l.setColour (juce::Label::backgroundColourId, juce::Colours::white);
-    l.setColour (juce::Label::outlineColourId, juce::Colours::white);
+    markEntry (l, false);
     // The text editor that a label opens takes over the colours set on the label.
     l.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff555555));
     l.setFont (juce::Font (14.0f));
     l.setJustificationType (juce::Justification::centredLeft);
     // One click starts editing, and losing the focus keeps what was typed.
     l.setEditable (true, false, false);
+}
+
+// The message for a trimmed text that cannot be an e-mail address, empty when no fault is found.
+// Only the shape is judged: whether the mailbox exists shows when the mail is sent.
+juce::String addressProblem (const juce::String& address)
+{
+    if (! address.containsChar ('@'))
+        return "Error - invalid email";
+
+    const auto name = address.upToLastOccurrenceOf ("@", false, false);
+    const auto domain = address.fromLastOccurrenceOf ("@", false, false);
+    if (name.isEmpty())
+        return "Error - the email has no name before the @";
+    if (domain.isEmpty())
+        return "Error - the email has no domain after the @";
+
+    // A name in double quotes may hold blanks and a further @, so it is not searched for them.
+    const bool quoted = name.length() > 2 && name.startsWithChar ('"') && name.endsWithChar ('"');
+    const auto searched = quoted ? domain : name + domain;
+    if (searched.containsAnyOf (" \t\r\n"))
+        return "Error - the email must not contain spaces";
+    if (searched.containsChar ('@'))
+        return "Error - the email has more than one @";
+    return {};
 }
 }
 
@@ -34,6 +65,8 @@
     addAndMakeVisible (infoLabel);
 
     styleEntry (emailLabel);
+    // Whoever opens the entry is about to correct it, so the mark of a refusal goes.
+    emailLabel.onEditorShow = [this] { markEntry (emailLabel, false); };
     addAndMakeVisible (emailLabel);
     emailCaption.setText ("Email: ", juce::dontSendNotification);
     emailCaption.setFont (juce::Font (14.0f));
@@ -81,10 +114,11 @@
         create();
     else if (b == &okButton)
     {
-        // The dialog is reused, so message and entry are emptied here; a running request is not
-        // stopped.
+        // The dialog is reused, so message and entry are emptied here and the mark of a refused
+        // address is taken away; a running request is not stopped.
         session.setAccountStatusText ({});
         emailLabel.setText ({}, juce::dontSendNotification);
+        markEntry (emailLabel, false);
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState (0);
     }
@@ -97,14 +131,18 @@
     if (jobRunning->load())
         return;
     // Reads the open editor's text too, so an address not yet confirmed with Return counts.
-    const auto text = emailLabel.getText (true);
-    if (! text.containsChar ('@'))
+    // Blanks around the address are dropped first, so that only those inside it count as a fault.
+    const auto address = emailLabel.getText (true).toLowerCase().trim();
+    const auto problem = addressProblem (address);
+    // An address that passes also clears the mark of an earlier refusal.
+    markEntry (emailLabel, problem.isNotEmpty());
+    if (problem.isNotEmpty())
     {
-        session.setAccountStatusText ("Error - invalid email");
+        session.setAccountStatusText (problem);
         return;
     }
     // Set before the call, so that a request that ends at once cannot have its reset overwritten.
     // The callback holds its own share of the flag and never touches the dialog.
     jobRunning->store (true);
-    session.createAccount (text.toLowerCase().trim(), [flag = jobRunning] { flag->store (false); });
+    session.createAccount (address, [flag = jobRunning] { flag->store (false); });
 }
